In the frontier chart, a portfolio that sits too close to a numbered neighbour is drawn as a small dot without its number, and the mixed portfolios have no number at all. Readers cannot tell which portfolio such a marker stands for, nor read its exact figures. Resting the pointer on an optimum or mixed portfolio's marker should show its number, risk and return.

The loop over f.sets draws a numbered circle only when room is true, which means that the marker keeps a distance of at least 2 * kSetRadius + 1 from the numbered markers before it. Otherwise it writes a "set small" marker that holds nothing but a circle. The loop over mixed always writes a bare circle of radius 4. In both cases k is known when the marker is written, but it never reaches the drawing. A numbered circle does show k + 1, yet its risk and return can only be estimated from its position.

Drawing the missing numbers as visible text would bring back the crowding that the room test exists to avoid. Labels of the want_label kind would have to compete for space in the same crowded spots. An SVG title element inside the marker's group takes no space, and browsers show it as a tooltip. marker_group already accepts any number of text parts, so the title can go in as the first part, ahead of the shape. That is also the position SVG 1.1 recommends for a title. The comment on marker_group speaks only of a shape, so it has to mention the title as well.

I want one small helper that builds the title from a name, a number and a FrontierPoint, so that both loops use the same wording. SvgNumber is meant for coordinates, but its format of at most two decimals suits percentages too, and its 24-character buffer is ample for any realistic figure. The names passed in are plain literals, so nothing needs escaping. Numbered circles get the title as well: their number is already visible, but their figures are not, and a tooltip on only some of the portfolios would seem arbitrary.

Take the third optimum portfolio at risk 12.5 and return 7.25, too close to a numbered neighbour. Today its group contains only the small circle. With the title, the group starts with "Optimum portfolio 3: risk 12.5%, return 7.25%", followed by the same circle. A first mixed portfolio at risk 4 and return 5.5 is only the circle of radius 4 today, and it gains "Mixed portfolio 1: risk 4%, return 5.5%". The shapes, their positions and the boxes pushed to markers stay as they are, so label placement gets the same input from these loops.

Portfolios without a point are skipped before a title is built, and the number comes from k rather than from a count of drawn markers, so a gap does not shift the numbering. The report section draws up to three views through this one function, so the tooltips appear wherever a view draws these markers, at the cost of a short extra text per marker. A test should pin down a crowded portfolio's title, a mixed portfolio's title, and the number of a portfolio that follows a missing one.

@@ -174,7 +174,16 @@
   double x, y, half;  // centre and half its size, for the label placement
 };
 
-// A marker at `at`, its shape drawn around the origin from the parts given.
+// The title of a portfolio's marker, which a browser shows while the pointer
+// rests on it: the portfolio's number and its two figures, to at most two
+// decimals. `name` is the kind of portfolio, as text safe for the page.
+std::string portfolio_title(const char* name, std::size_t number, const FrontierPoint& p) {
+  return joined("<title>", name, " ", std::to_string(number), ": risk ", SvgNumber(p.risk_pct), "%, return ",
+                SvgNumber(p.return_pct), "%</title>");
+}
+
+// A marker at `at`, made of the parts given: its title, if it has one, then
+// its shape drawn around the origin.
 template <class... Shape>
 void marker_group(std::string& out, const char* kind, const PointText& at, const Shape&... shape) {
   append(out, "<g class=\"marker ", kind, "\" transform=\"translate(", at.x, " ", at.y, ")\">", shape..., "</g>\n");
@@ -239,18 +248,22 @@
     const double px = d.x(p.risk_pct), py = d.y(p.return_pct);
     bool room = true;
     for (const Marker& m : numbered) room = room && std::hypot(m.x - px, m.y - py) >= 2 * kSetRadius + 1;
+    // The title tells a small dot's number too, which the dot cannot hold.
+    const std::string set_title = portfolio_title("Optimum portfolio", k + 1, p);
     if (room) {
       numbered.push_back({px, py, kSetRadius});
-      marker_group(points, "set", *sets[k], "<circle r=\"", frame.set_radius, "\"/><text y=\"3.2\">",
+      marker_group(points, "set", *sets[k], set_title, "<circle r=\"", frame.set_radius, "\"/><text y=\"3.2\">",
                    std::to_string(k + 1), "</text>");
     } else {
-      marker_group(points, "set small", *sets[k], "<circle r=\"", frame.small_radius, "\"/>");
+      marker_group(points, "set small", *sets[k], set_title, "<circle r=\"", frame.small_radius, "\"/>");
     }
     markers.push_back({px, py, room ? kSetRadius : kSmallRadius});
   }
+  // The mixed portfolios have no numbers in the drawing, only in their titles.
   for (std::size_t k = 0; k < mixed.size(); ++k) {
     if (!mixed[k]) continue;
-    marker_group(points, "mixed", *mixed[k], "<circle r=\"4\"/>");
+    marker_group(points, "mixed", *mixed[k], portfolio_title("Mixed portfolio", k + 1, *f.mixed[k]),
+                 "<circle r=\"4\"/>");
     markers.push_back({d.x(f.mixed[k]->risk_pct), d.y(f.mixed[k]->return_pct), 4});
   }
   for (const auto& inv : f.investments) {
